In the preferences window, what belongs to one tab is spread over separate lists: text key and window size, toolbar image, localised identifier, and click action. They match only by position, and the image and identifier lookups answer with Backup for any index past 2. Reordering or adding a tab in one place can therefore silently give it another tab's image, text, size or action. Keep each tab's identifier, image, window sizes and action together, so that no lookup depends on matching positions. Toolbar order, texts, images, sizes and click behaviour must stay as they are.

The window has four tabs, and the code describes each of them in four separate lists. kPreferenceTabs holds the text key and the window size, tabImage maps an index to an image, tabIdentifier maps an index to localised text, and the actions array inside itemForItemIdentifier maps an index to a member function. The only link between the lists is the index, and comments are all that asks for the same order. I want that link to be part of the data instead.

The failure would be quiet. Suppose someone swaps the first two rows of kPreferenceTabs and forgets the rest. tabIdentifier(0) still answers the generalText string, but row 0 now holds 510 × 565, so the General tab opens at the Tasks height. The constructor goes wrong as well, because it reads kPreferenceTabs[0].size for PrefGeneralView and kPreferenceTabs[1].size for PrefTaskView. Nothing fails to compile.

Adding a tab is worse, because both switches end in a default. With a fifth row in the table and the switches left alone, tabImage(4) returns settings_backup and tabIdentifier(4) returns the backupText string. toolbarDefaultItemIdentifiers then lists Backup twice, and itemForItemIdentifier matches the second one at index 3. The new tab looks like Backup and behaves like Backup, and its own row is never reached.

There is also a special case that hides in tabFrameSize. It compares tab.key with the literal "syncText" to decide whether the height should be kSyncHeightWithoutAccount. That makes the untranslated key serve as a type tag, and this comparison is the one place in tabFrameSize that uses it. The height without an account is a property of the Sync tab, so it belongs with that tab's other data.

My approach is one PreferenceTab record per tab, each with its own name: kGeneralTab, kTasksTab, kSyncTab and kBackupTab. A record carries the identifier, the image, the window size, an optional height without an account, and the action. kPreferenceTabs becomes an array of pointers to these records, and its only remaining meaning is the order of the toolbar. Changing that order then changes nothing but the order.

A smaller step would be an enum used as the index into the existing lists. It would read better than bare numbers, but the four lists would still have to agree, and the default branches would still answer for a forgotten tab. Another option is to put the records straight into the array and keep indexing it, but then the constructor would still depend on positions. Named records let it ask for kGeneralTab.size, which cannot mean another tab.

The identifier and the image have to be functions in the record, not stored values. The records are namespace-scope constants, so a stored QString or QImage would be fetched during static initialisation, probably before the text table and the images are ready. It would also freeze the text at that moment. With a captureless lambda converted to a function pointer, the lookup runs at each call, exactly when tabIdentifier and tabImage run it today. I spell out the return types so that the conversion to the pointer types is exact.

The existing comments say that the image names and text keys are written out so that the image check and the text check find them. Those checks probably scan the source for the literal calls. I therefore keep each call whole, as in NamedImages::imageNamed(QStringLiteral("settings_sync")), inside the record. Building the call from a stored key would be shorter, but it would hide the names from the checks.

The lookup by identifier exists twice today, once in itemForItemIdentifier and once in tabFrameSize, both as a loop over indices with a continue. I move it into one helper, tabWithIdentifier, which returns a pointer to the record or null. It walks the array in toolbar order and returns the first match, as both loops do, so the result would be the same even if two localised texts happened to be equal.

Take the Sync identifier with accountStored false. Today the loop stops at index 2, the key comparison succeeds, and the answer is 570 × 470. In the new code tabWithIdentifier returns kSyncTab, its heightWithoutAccount holds 470, and the answer is again 570 × 470. With accountStored true both give 570 × 510, and the sync pane, which asks for exactly that case to get the width, still receives 570.

For the Backup identifier with accountStored false, the present code finds that the key is not syncText and returns 510 × 325. The new code finds an empty heightWithoutAccount and returns the record's size, also 510 × 325. An unknown identifier gives an empty QSizeF from tabFrameSize and std::nullopt from itemForItemIdentifier, before and after. Using an optional means the other three tabs do not have to repeat their normal height just to fill the field.

The toolbar item keeps its shape: the identifier serves as both identifier and label, followed by the image and a closure that calls the action with a null sender. The closure copies the member pointer out of the record, as it copies it out of the local array now. All four actions are public members, so the records can name them from the anonymous namespace without any change to the class declaration.

The four tab methods and windowDidBecomeKey also write out the localised lookups again. I let them ask the record, so general passes kGeneralTab.identifier() to showTab and the key check compares with the same call. Each method still names its own pane and calls loadData on it. The panes are instance members of different types, so putting them into a static record would need more machinery than it saves. The signatures stay as they are, which matters because the main view calls general directly.

A test should pin down the pairing, not only the list of identifiers. For each of the four identifiers it can take the item, check that identifier and label match, run the action, and check that selectedItemIdentifier answers the same text. It should also check tabFrameSize for every tab with and without an account, where only Sync differs, and the empty size for an unknown identifier. All of these expectations hold for the present code too, so the test guards the behaviour across the change.

@@ -1,7 +1,7 @@
 /*
- * Builds the preferences window and switches it between four panes. The tab table fixes each tab's
- * text key and window size. tabImage, tabIdentifier and the action array in itemForItemIdentifier
- * must list the tabs in that same order, because a tab is found by its index. The constructor
+ * Builds the preferences window and switches it between four panes. Each tab has one record with
+ * its identifier, image, window size and action. kPreferenceTabs lists the records and sets only
+ * the toolbar's order, because a tab is found by its identifier or its name here. The constructor
  * makes all four panes once and hides them. Choosing a tab retitles the window, selects the
  * toolbar item, animates the frame to the tab's size with the top-left kept, swaps in the pane,
  * and then has the pane reload its stored values.
@@ -26,47 +26,53 @@
 
 namespace {
 
-// The key is the untranslated text key. The size is the whole window, toolbar included; paneSize
-// takes the toolbar off.
+// What sets one tab apart. The identifier is the localised text that names the tab in the toolbar
+// and the window's title. It and the image are looked up at each call, not when the program loads.
+// The text keys and image names are written out, so the text check and the image check find them.
 struct PreferenceTab {
-    const char* key;
+    QString (*identifier)();
+    QImage (*image)();
+    // The whole window, toolbar included; paneSize takes the toolbar off.
     QSizeF size;
+    // The window's height while no account is stored, for a tab whose height depends on that.
+    std::optional<double> heightWithoutAccount;
+    void (Preferences::*action)(QObject*);
 };
 
-// The sync tab's height is that with an account stored; without one the
-// pane is 40 points lower.
-const std::array<PreferenceTab, 4> kPreferenceTabs{{
-    {"generalText", QSizeF(510, 600)},
-    {"tasksText", QSizeF(510, 565)},
-    {"syncText", QSizeF(570, 510)},
-    {"backupText", QSizeF(510, 325)},
-}};
-// Used only for the Sync tab when isAccountStored is false.
-constexpr double kSyncHeightWithoutAccount = 470;
+const PreferenceTab kGeneralTab{
+    []() -> QString { return TextTable::localizedString(QStringLiteral("generalText")); },
+    []() -> QImage { return NamedImages::imageNamed(QStringLiteral("settings_general")); },
+    QSizeF(510, 600), std::nullopt, &Preferences::general};
+
+const PreferenceTab kTasksTab{
+    []() -> QString { return TextTable::localizedString(QStringLiteral("tasksText")); },
+    []() -> QImage { return NamedImages::imageNamed(QStringLiteral("settings_task")); },
+    QSizeF(510, 565), std::nullopt, &Preferences::tasks};
+
+// The size is that with an account stored; without one the pane is 40 points lower.
+const PreferenceTab kSyncTab{
+    []() -> QString { return TextTable::localizedString(QStringLiteral("syncText")); },
+    []() -> QImage { return NamedImages::imageNamed(QStringLiteral("settings_sync")); },
+    QSizeF(570, 510), 470.0, &Preferences::sync};
+
+const PreferenceTab kBackupTab{
+    []() -> QString { return TextTable::localizedString(QStringLiteral("backupText")); },
+    []() -> QImage { return NamedImages::imageNamed(QStringLiteral("settings_backup")); },
+    QSizeF(510, 325), std::nullopt, &Preferences::backups};
+
+// The toolbar shows the tabs in this order; nothing else depends on it.
+const std::array<const PreferenceTab*, 4> kPreferenceTabs{&kGeneralTab, &kTasksTab, &kSyncTab, &kBackupTab};
+
 // The window grows or shrinks to the next tab's size in this time.
 constexpr double kTabResizeSeconds = 0.2;
 
-// In the order of the tabs; the names written out, so the image check finds them.
-QImage tabImage(size_t tab)
-{
-    // Any index past 2 gets the backup image.
-    switch (tab) {
-    case 0: return NamedImages::imageNamed(QStringLiteral("settings_general"));
-    case 1: return NamedImages::imageNamed(QStringLiteral("settings_task"));
-    case 2: return NamedImages::imageNamed(QStringLiteral("settings_sync"));
-    default: return NamedImages::imageNamed(QStringLiteral("settings_backup"));
+// The tab of that identifier, compared as localised text; null when no tab has it.
+const PreferenceTab* tabWithIdentifier(const QString& identifier)
+{
+    for (const PreferenceTab* tab : kPreferenceTabs) {
+        if (identifier == tab->identifier()) return tab;
     }
-}
-
-// In the order of the tabs; the keys written out, so the text check finds them.
-QString tabIdentifier(size_t tab)
-{
-    switch (tab) {
-    case 0: return TextTable::localizedString(QStringLiteral("generalText"));
-    case 1: return TextTable::localizedString(QStringLiteral("tasksText"));
-    case 2: return TextTable::localizedString(QStringLiteral("syncText"));
-    default: return TextTable::localizedString(QStringLiteral("backupText"));
-    }
+    return nullptr;
 }
 
 // An account counts as stored only when both its name and its password are non-empty.
@@ -101,14 +107,13 @@
                         [this](const QString& identifier) { return itemForItemIdentifier(identifier); });
     setToolbarView(m_toolBar);
 
-    m_genView = new PrefGeneralView(QRectF(QPointF(0, 0), paneSize(kPreferenceTabs[0].size)), this);
-    m_taskView = new PrefTaskView(QRectF(QPointF(0, 0), paneSize(kPreferenceTabs[1].size)), this);
+    m_genView = new PrefGeneralView(QRectF(QPointF(0, 0), paneSize(kGeneralTab.size)), this);
+    m_taskView = new PrefTaskView(QRectF(QPointF(0, 0), paneSize(kTasksTab.size)), this);
     // The sync pane sizes the window itself as the account is signed in or out.
-    m_syncView = new PrefSyncView(QRectF(QPointF(0, 0), paneSize(QSizeF(kPreferenceTabs[2].size.width(),
-                                                                        PrefSyncView::signedInWindowHeight))),
-                                  this);
+    const QSizeF signedInSize(kSyncTab.size.width(), PrefSyncView::signedInWindowHeight);
+    m_syncView = new PrefSyncView(QRectF(QPointF(0, 0), paneSize(signedInSize)), this);
     m_syncView->setParentPanel(this);
-    m_bckView = new PrefBackupView(QRectF(QPointF(0, 0), paneSize(kPreferenceTabs[3].size)), this);
+    m_bckView = new PrefBackupView(QRectF(QPointF(0, 0), paneSize(kBackupTab.size)), this);
     // All four panes stay alive for the window's lifetime, hidden until their tab is chosen.
     for (View* pane : {static_cast<View*>(m_genView), static_cast<View*>(m_taskView), static_cast<View*>(m_syncView),
                        static_cast<View*>(m_bckView)})
@@ -122,39 +127,30 @@
 QStringList Preferences::toolbarDefaultItemIdentifiers()
 {
     QStringList identifiers;
-    for (size_t tab = 0; tab < kPreferenceTabs.size(); ++tab) identifiers.append(tabIdentifier(tab));
+    for (const PreferenceTab* tab : kPreferenceTabs) identifiers.append(tab->identifier());
     return identifiers;
 }
 
 std::optional<ToolbarItem> Preferences::itemForItemIdentifier(const QString& identifier)
 {
-    // Identifiers are compared as localised text, and the matching index chooses both the image
-    // and the action.
-    for (size_t i = 0; i < kPreferenceTabs.size(); ++i) {
-        if (identifier != tabIdentifier(i)) continue;
-        const std::array<void (Preferences::*)(QObject*), 4> actions{&Preferences::general, &Preferences::tasks,
-                                                                       &Preferences::sync, &Preferences::backups};
-        const auto action = actions[i];
-        // The action is called with a null sender, as the tab methods ignore it.
-        return ToolbarItem{identifier, identifier, tabImage(i),
-                           [this, action] { (this->*action)(nullptr); }};
-    }
+    const PreferenceTab* tab = tabWithIdentifier(identifier);
     // Any identifier that is not one of the four tabs gets no item.
-    return std::nullopt;
+    if (!tab) return std::nullopt;
+    const auto action = tab->action;
+    // The action is called with a null sender, as the tab methods ignore it.
+    return ToolbarItem{identifier, identifier, tab->image(),
+                       [this, action] { (this->*action)(nullptr); }};
 }
 
 QSizeF Preferences::tabFrameSize(const QString& identifier, bool accountStored)
 {
-    for (size_t i = 0; i < kPreferenceTabs.size(); ++i) {
-        const PreferenceTab& tab = kPreferenceTabs[i];
-        if (identifier != tabIdentifier(i)) continue;
-        // For example, the Sync tab without an account gives 570 × 470 instead of 570 × 510.
-        if (QLatin1String(tab.key) == QLatin1String("syncText") && !accountStored)
-            return QSizeF(tab.size.width(), kSyncHeightWithoutAccount);
-        return tab.size;
-    }
+    const PreferenceTab* tab = tabWithIdentifier(identifier);
     // An unknown identifier gives an empty size.
-    return QSizeF();
+    if (!tab) return QSizeF();
+    // For example, the Sync tab without an account gives 570 × 470 instead of 570 × 510.
+    if (!accountStored && tab->heightWithoutAccount)
+        return QSizeF(tab->size.width(), *tab->heightWithoutAccount);
+    return tab->size;
 }
 
 QRectF Preferences::frameKeepingTopLeft(const QRectF& frame, const QSizeF& size)
@@ -190,32 +186,32 @@
 
 void Preferences::general(QObject*)
 {
-    showTab(TextTable::localizedString(QStringLiteral("generalText")), m_genView);
+    showTab(kGeneralTab.identifier(), m_genView);
     m_genView->loadData();
 }
 
 void Preferences::tasks(QObject*)
 {
-    showTab(TextTable::localizedString(QStringLiteral("tasksText")), m_taskView);
+    showTab(kTasksTab.identifier(), m_taskView);
     m_taskView->loadData();
 }
 
 void Preferences::sync(QObject*)
 {
-    showTab(TextTable::localizedString(QStringLiteral("syncText")), m_syncView);
+    showTab(kSyncTab.identifier(), m_syncView);
     m_syncView->loadData();
 }
 
 void Preferences::backups(QObject*)
 {
-    showTab(TextTable::localizedString(QStringLiteral("backupText")), m_bckView);
+    showTab(kBackupTab.identifier(), m_bckView);
     m_bckView->loadData();
 }
 
 void Preferences::windowDidBecomeKey(Window*)
 {
     // The categories may have changed in the main window meanwhile.
-    if (selectedItemIdentifier() == TextTable::localizedString(QStringLiteral("generalText"))) general(nullptr);
+    if (selectedItemIdentifier() == kGeneralTab.identifier()) general(nullptr);
 }
 
 void Preferences::signOutAccount()
